The texture loading tests leave gaps around the .bmp file. Every .spr file they pack already has a .bmp beside it, so creating a missing bitmap is untested, and so is reading a .bmp that has no .spr. The name length limit is checked only one character above the maximum, and the refused name has no .spr to expand. Please cover these cases, including that a name of exactly the maximum length is accepted and that a refused name leaves its existing bitmap alone. Failed loads of an unreadable bitmap should also be checked to leave the texture unchanged.

The loader's contract has two halves. It expands name + ".spr" into name + ".bmp" when the .spr file exists, and then it reads whatever bitmap is there. SprRefreshesItsBitmapOnEveryLoad covers one combination of these: both files exist, and the old 50-byte img.bmp is overwritten. Two other combinations matter just as much to a caller: a .spr with no .bmp yet, which is the state of a fresh checkout, and a .bmp with no .spr. A loader that only overwrote existing bitmaps would still pass the refresh test.

The length limit has a similar hole. TEXTURE_NAME_MAX is 195, and the paths hold 200 bytes including suffix and terminator. A 195-character name plus the four characters of ".bmp" plus the terminator is exactly 200, so it must be accepted. The present test tries only TEXTURE_NAME_MAX + 1, which is 196. If the comparison in the loader were off by one and refused 195 as well, the 196-character check would still pass.

The refusal check is also weaker than its comment. The comment says that the name is refused before any file is touched, but the test writes only a .bmp and checks only that the load returns false, leaves the texture value at 77 and shows no message box. With no .spr beside it there is nothing to expand, so a loader that expanded first and measured the name afterwards would not be caught here. I want a valid .spr next to that bitmap, and a check that the bitmap still holds its two bytes, 'B' and 'M', after the call.

All of this has to work without a GL context, so no new case may reach the upload. The refresh test already has the right tool: an 18-byte content beginning with 'B', 'M' that the reader rejects with "Unknown DIB file format.". That message is useful evidence, because it shows that the loader got past the name and file checks and as far as reading the bitmap. A silent failure would mean that it stopped earlier. I therefore reuse that content instead of building a valid picture, whose upload belongs to the tests that run under a real context.

Three more tests would repeat the same byte list, encoding step and assertions, so I move them into shared helpers. unreadableBitmap returns the bytes, and writeSpr packs a content and writes it. The fixture's expectUnreadable loads a name and checks the false result, the bitmap's bytes, the texture value 77 and one additional message box with the expected text. It compares the box count before and after the load, because the refresh test loads twice and the second load has to add its own box. The texture check is new for that test: loadTexture promises to leave *texture unchanged on failure, but the refresh test never looked at it.

Take the 195-character name as an example. The present tests never try it, so a wrong refusal passes unnoticed. In the new test, its .spr holds the packed 18 bytes and its .bmp starts as 50 bytes of 9. An accepting loader leaves the 18 bytes in the .bmp and one message box. A refusing loader leaves the 50 bytes and no box, and both checks fail. For the 196-character name the expected outcome is the opposite: the .bmp keeps its two bytes, and the existing check that messageBoxes is empty still applies.

Leftover files need some care, because the tests write into the working directory. On a second run, fresh.bmp from the first run would turn the missing-bitmap case into another refresh case. I delete it with std::remove and assert that it is gone before loading, which needs the cstdio header. The result of std::remove is ignored on purpose, since on a first run there is nothing to delete. The longest-name case overwrites its .bmp with stale bytes first, so old output cannot satisfy it either.

One detail changes in the refresh test. ASSERT_TRUE on encodeSpr now sits inside writeSpr, so a failure there returns from the helper and not from the test body. The test is still reported as failed, perhaps with some follow-on failures, and I accept that for the shorter cases. Both loads now check the message text, where before only the second one did, and the total of two boxes stays asserted.

I leave TexturePictureReuse out. Its promise is about pictures that were read and kept, and observing a kept picture needs a successful load, which the fake backend cannot give. Whether a failed read is remembered is not stated in its contract, so a test here would be guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,17 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Not a bitmap the reader takes, so a load that gets as far as reading it stops before the upload.
+Bytes unreadableBitmap() {
+    return {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 108, 0, 0, 0};
+}
+
+void writeSpr(const std::string& path, const Bytes& content) {
+    Bytes spr;
+    ASSERT_TRUE(encodeSpr(content.data(), content.size(), spr));
+    writeFile(path, spr);
+}
+
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
 }
@@ -34,6 +46,15 @@
 class TextureLoading : public testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
+    // Loads `name` and expects its .bmp to hold unreadableBitmap(): one more message box and no texture.
+    void expectUnreadable(const std::string& name) {
+        const auto boxes = fake::system().messageBoxes.size();
+        EXPECT_FALSE(g_textureLoader.loadTexture(&texture, name.c_str()));
+        EXPECT_EQ(readFile(name + ".bmp"), unreadableBitmap());
+        EXPECT_EQ(texture, 77u);
+        ASSERT_EQ(fake::system().messageBoxes.size(), boxes + 1);
+        EXPECT_EQ(fake::system().messageBoxes.back().text, "Unknown DIB file format.");
+    }
     GLuint texture = 77;
 };
 
@@ -44,7 +65,9 @@
     // Too long for the 200-byte paths: refused before any file is touched, even if it exists.
     const std::string longName(TEXTURE_NAME_MAX + 1, 'n');
     writeFile(longName + ".bmp", Bytes{'B', 'M'});
+    writeSpr(longName + ".spr", unreadableBitmap());
     EXPECT_FALSE(g_textureLoader.loadTexture(&texture, longName.c_str()));
+    EXPECT_EQ(readFile(longName + ".bmp"), (Bytes{'B', 'M'}));
     EXPECT_EQ(texture, 77u);
     EXPECT_TRUE(fake::system().messageBoxes.empty());
 }
@@ -61,19 +84,32 @@
     EXPECT_EQ(texture, 77u);
 }
 
+TEST_F(TextureLoading, SprCreatesItsMissingBitmap) {
+    std::remove("fresh.bmp");  // left by an earlier run
+    ASSERT_FALSE(exists("fresh.bmp"));
+    writeSpr("fresh.spr", unreadableBitmap());
+    expectUnreadable("fresh");
+}
+
+TEST_F(TextureLoading, BitmapWithoutSprIsReadAsItIs) {
+    writeFile("plain.bmp", unreadableBitmap());
+    expectUnreadable("plain");
+    EXPECT_FALSE(exists("plain.spr"));
+}
+
+TEST_F(TextureLoading, LongestNameIsExpandedAndRead) {
+    const std::string longest(TEXTURE_NAME_MAX, 'n');
+    writeSpr(longest + ".spr", unreadableBitmap());
+    writeFile(longest + ".bmp", Bytes(50, 9));
+    expectUnreadable(longest);
+}
+
 TEST_F(TextureLoading, SprRefreshesItsBitmapOnEveryLoad) {
-    // The packed file is not a bitmap the reader takes, so the load stops before the upload, after the
-    // refresh.
-    const Bytes unreadable = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 108, 0, 0, 0};
-    Bytes spr;
-    ASSERT_TRUE(encodeSpr(unreadable.data(), unreadable.size(), spr));
-    writeFile("img.spr", spr);
+    writeSpr("img.spr", unreadableBitmap());
     writeFile("img.bmp", Bytes(50, 9));
-    EXPECT_FALSE(g_textureLoader.loadTexture(&texture, "img"));
-    EXPECT_EQ(readFile("img.bmp"), unreadable);
+    expectUnreadable("img");
     writeFile("img.bmp", Bytes(50, 9));
-    EXPECT_FALSE(g_textureLoader.loadTexture(&texture, "img"));
-    EXPECT_EQ(readFile("img.bmp"), unreadable);
+    expectUnreadable("img");
     ASSERT_EQ(fake::system().messageBoxes.size(), 2u);
     EXPECT_EQ(fake::system().messageBoxes[1].text, "Unknown DIB file format.");
 }
